The command channel can report results to a callback instead of a window, but its tests do not exercise that form. Add a test that runs a local channel without a window and checks that the callback receives the channel handle and the send result.

StartBlockingThread has a form that takes a window, a callback and a context, and the result target is documented as a window or else a callback. The command channel tests rely on the window and never supply a callback. A mistake in the callback branch, such as a lost context or swapped wParam and lParam, would therefore pass unnoticed here, although a caller without a window depends on exactly those values.

The callback runs on the worker thread, so a test that records values directly would need its own synchronisation. I prefer a small function, PostToWindow, whose context is the fixture's window handle and which posts on whatever it is given. MessageWindow already records posted messages and waits with a timeout, so the values arrive on the test's thread without an atomic or a lock. The start call itself passes nullptr as the window, so a recorded message can only have come through the callback, and its arrival also proves that the context was passed intact.

The test selects kLocalChannel with mode 3 and opens it before starting the thread, because this start form works on a channel that is already selected. It sends info command 9, for which the simulated local printer should answer "ii:OK;". The callback should then get WM_RESULT_BQSENDREV with the channel handle as wParam and 6, the length of that text, as lParam. Today no check covers this input when the window is nullptr. With the new test, a callback that is never called fails at WaitFor after 5000 ms, and a wrong result fails the comparison with 6.

The answer has to be taken before EndBlockingThread, since ending the thread empties both queues. After the thread has been joined, the test also expects a single recorded message, so one request must not be reported twice. That last check reads what the window has recorded so far and does not pump again, so it catches a duplicate only if it was dispatched during the wait. The production code needs no change.

@@ -30,6 +30,12 @@
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 bool Contains(const Bytes& bytes, const Bytes& part) {
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// A result callback whose context is a window: posts there what it is given,
+// so that the test's thread reads it.
+void PostToWindow(void* context, UINT message, WPARAM wParam, LPARAM lParam) {
+  PostMessageW(static_cast<HWND>(context), message, wParam, lParam);
 }
 
 // A plain print server, whose kind the thread would learn from a status
@@ -125,6 +131,24 @@
   channel.EndBlockingThread(1);
   EXPECT_TRUE(window.posted().empty());
   EXPECT_EQ(Calls("BQOpenChannel"), 0u);
+}
+
+TEST_F(CommandChannel, WithoutAWindowTheCallbackGetsTheResult) {
+  WriteScenario(LocalScenario());
+  CBqCmdChnl channel(bqapi::kOpenByPrinter, printer.c_str(), kLocalChannel, 3);
+  ASSERT_GT(channel.OpenChannel(), 0);
+  channel.SetPeriods(10, kPollMs);
+  ASSERT_EQ(channel.StartBlockingThread(nullptr, PostToWindow, window.hwnd()), 1);
+  ASSERT_EQ(channel.SendInfoCommand(9), 1);
+  ASSERT_TRUE(window.WaitFor(WM_RESULT_BQSENDREV, 1, 5000));
+  const auto posted = window.Of(WM_RESULT_BQSENDREV).at(0);
+  EXPECT_EQ(static_cast<int>(posted.wParam), channel.Handle());
+  EXPECT_EQ(posted.lParam, 6);
+  CBqCmdChnl::Request answer;
+  ASSERT_EQ(channel.TakeAnswer(answer), 1);
+  EXPECT_EQ(Text(answer.answer), "ii:OK;");
+  channel.EndBlockingThread(1);
+  EXPECT_EQ(window.posted().size(), 1u);
 }
 
 TEST_F(CommandChannel, SendWithoutAChannelIsRefused) {
